The RAS tests never read error counts from a second die. The v1, v2 and v3 count readers each take a die number, but a reader that ignored it and always used die 0 would still pass. Please cover a two-die device whose dies report different counts, and a second die that has no count file, so that such a mistake is caught.

The count readers come in pairs. `GetRasErrorData`, `GetRasErrorData_v2` and `GetRasErrorData_v3` are documented to read die 0, and each has a form that takes a die number. The channel-error checks use only the device forms: with `SYSFS_ERROR` forced on die 0's count file, v2 and v3 must return it and v3's `count` must stay 1. No reader call there names a die, so a die form that dropped its argument and fetched die 0 would not be noticed. On a two-die board that mistake would report one die's errors as the other's, with a success code.

To expose it, I give the two dies count files that differ in both block and numbers. Die 0 gets `MC 1 2` and die 1 gets `PCIE 3 4`, each after a header line. The v1 device form must then yield one entry of `QV_SML_RAS_IP_MC` with 1 and 2, while its die form called with 1 must yield one entry of `QV_SML_RAS_IP_PCIE` with 3 and 4. The same split holds for v2 through its groups and for v3 through its printed names. Identical texts, or a file on die 1 alone, would leave the device forms half tested, because only differing files show that each form goes to its own die.

I keep this as a separate test and do not add a die column to the existing case tables. Those tables are about parsing, and the die has no effect on how a line is parsed. One short text per die is enough here, and a failure then points straight at the choice of die. In v3, `count` is both the room and the result, so I set it back to 1 before the second call and do not rely on what the first call stored.

The error path needs its own check, and the forced failure already in place helps. I make a second device with two dies on the same fake driver and leave die 1 without a count file. Die 0 still answers `SYSFS_ERROR`, whereas the fake driver answers `NOT_SUPPORTED` for an absent file. If a die form asked for die 0, it would return `SYSFS_ERROR`; asking for die 1 must give `NOT_SUPPORTED` in all three versions. The v3 `count` must again stay 1, just as it does for the device form.

I leave two things out. Passing a die number to a one-die device is not pinned down, because the service's declarations do not say what happens then, and the check is probably made by a caller. I also do not repeat the refusal of virtual functions for the die forms, since the declared comment does not settle it for every form. The readers themselves need no change: the expectations follow from their documented contract and from how the fake driver treats absent files.

@@ -193,6 +193,34 @@
     // The cast lets values with no enumerator, such as 1000 and -1, reach the converter.
     for (const auto& [ip, group] : cases)
         EXPECT_EQ(QvRas::ConvertRasIpToRasIpV2(static_cast<QvSmlRasIp>(ip)), group) << ip;
+}
+
+// The device forms of the count readers read die 0, and the die forms read the die they are given.
+// The two files differ in block and in counts, so reading the wrong die shows in every version.
+TEST_F(RasTest, CountReadersReadTheDieTheyAreGiven) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_RASSHOWCOUNT, "hdr\nMC 1 2\n");
+    driver->SetFile(1, SELVO_SMI_RASSHOWCOUNT, "hdr\nPCIE 3 4\n");
+
+    QvSmlRasErrorData v1[2] = {};
+    ASSERT_EQ(service.GetRasErrorData(*device, &v1[0]), QV_SML_SUCCESS);
+    ASSERT_EQ(service.GetDieRasErrorData(*device, 1, &v1[1]), QV_SML_SUCCESS);
+    EXPECT_EQ(Entries(v1[0]), (std::vector<V1Entry>{{QV_SML_RAS_IP_MC, 1, 2}}));
+    EXPECT_EQ(Entries(v1[1]), (std::vector<V1Entry>{{QV_SML_RAS_IP_PCIE, 3, 4}}));
+
+    QvSmlRasErrorData_v2 v2[2] = {};
+    ASSERT_EQ(service.GetRasErrorData_v2(*device, &v2[0]), QV_SML_SUCCESS);
+    ASSERT_EQ(service.GetDieRasErrorData_v2(*device, 1, &v2[1]), QV_SML_SUCCESS);
+    EXPECT_EQ(v2[0].entries[0].group, QV_SML_RAS_IP_V2_MC);
+    EXPECT_EQ(v2[1].entries[0].group, QV_SML_RAS_IP_V2_PCIE);
+
+    QvSmlRasErrorData_v3 v3[2] = {};
+    unsigned count = 1;
+    ASSERT_EQ(service.GetRasErrorData_v3(*device, &v3[0], &count), QV_SML_SUCCESS);
+    count = 1;
+    ASSERT_EQ(service.GetDieRasErrorData_v3(*device, 1, &v3[1], &count), QV_SML_SUCCESS);
+    EXPECT_STREQ(v3[0].name, "MC");
+    EXPECT_STREQ(v3[1].name, "PCIE");
 }
 
 // v3 keeps each line's name as printed, with no case change and no list of known blocks, and cuts
@@ -308,6 +336,14 @@
     EXPECT_EQ(service.GetRasErrorData_v2(*device, &v2), QV_SML_SYSFS_ERROR);
     EXPECT_EQ(service.GetRasErrorData_v3(*device, v3, &count), QV_SML_SYSFS_ERROR);
     EXPECT_EQ(count, 1u);
+
+    // Die 1 has no count file while die 0 still fails with SYSFS_ERROR, so NOT_SUPPORTED can only
+    // be die 1's answer.
+    auto twoDies = MakeDevice({.dies = 2});
+    EXPECT_EQ(service.GetDieRasErrorData(*twoDies, 1, &v1), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.GetDieRasErrorData_v2(*twoDies, 1, &v2), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.GetDieRasErrorData_v3(*twoDies, 1, v3, &count), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(count, 1u);
 }
 
 // Injection writes the text plus a newline to each die's rasinject file, and the die form writes
